When a coded segment's restore meets a row whose stripes answer but agree on no content, it stops there. The rows after it are not rewritten, and every retry stops at the same row again. The error carries only that row's failure, so nobody can tell how much of the segment is damaged. A failed cut of too-long stripes likewise names just the first stripe. The restore should still rewrite the other rows it can, then fail as it does now, with an error giving the undecided row numbers. The cut's error should give the failed stripes together. Very long lists may be shortened.

The restore walks the rows of its plan and calls RestoreRow on each one that needs a restore with nothing around the call, so any exception leaves the loop at the first row that fails. For a failure that concerns the whole segment this is right. For a failure that lies in one row's content it is too strict, because that row says nothing about the rows after it.

The failure I have in mind is the one RebuildRow documents: no set of k sources reproduces the other readable stripes, and only LOST stripes are missing. It is raised as EcErrorException with EIO and INCOMPLETE_REPAIR. Waiting does not help, since the stripes have already answered. For an unencrypted file whose stripes all answer, the zero_if_undecidable argument covers the special case where no committed stripe holds an object of the row, so what still gets out there is a row with committed content that cannot be determined.

Take a plan with rows 2, 5, 6 and 9, where rows 2 and 6 are undecidable and the other two are fine. Today RestoreRow throws on row 2, rows 5, 6 and 9 are never attempted, and the message is whatever row 2 produced. A second restore most likely meets row 2 first again and ends the same way. Nobody learns that row 6 is damaged too, and rows 5 and 9 stay unrepaired although the code could repair them.

With the new behaviour, row 2 is collected, row 5 is rewritten, row 6 is collected and row 9 is rewritten. After the loop the restore throws an EcErrorException with EIO and INCOMPLETE_REPAIR. Its text starts with row 2's own message and ends with "(undecided rows of <segment>: 2, 6)". The catch-up and prepare code that calls RestoreUnmutexed therefore sees the same class, errno and code as now, with a longer text.

The throw has to come directly after the loop, before the part that handles stripes longer than the restored size. Today an exception from the loop skips the cuts and the commit, and that must not change: committing a segment with an undecided row would declare content valid that nobody could establish. Rewriting the later rows without a commit creates no new kind of state, because rows that precede a failing one are already left in exactly that condition.

I do not want to continue after every error. When stripes are unavailable or lost, or a write-back is refused, the cause is the stripes and not the row, so the next row would probably meet the same failure and only add waiting time. Those errors also matter to the caller as they stand: EAGAIN asks for a retry and ENOENT says that the file was deleted. The test is therefore narrow, accepting only EIO together with INCOMPLETE_REPAIR. The code alone would not be enough, since WriteBackAfterRepair uses INCOMPLETE_REPAIR with EPERM and EAGAIN as well.

A mixed case remains: row 2 is undecided and row 5 then fails with EAGAIN. Today the caller gets EIO from row 2. If row 5's error simply escaped, the caller would get EAGAIN instead, might retry for as long as a stripe is away, and would never hear of row 2. So once a row has been collected, a different failure from RestoreRow ends the loop and the collected error is thrown, with "; ended at row 5: " and the second message added. If nothing has been collected, the original exception is rethrown untouched by a bare throw, which keeps its dynamic type.

The try block covers only the RestoreRow call. Taking the row's lock stays outside it, and the coding row manager can raise EINTR there when the caller is cancelled while waiting for room. That error should reach the caller as itself even if a row was collected before, because an interrupted operation is not a verdict about the segment.

I considered asking the state holder up front which rows can be decided. The majority decision needs the loaded blocks, so it exists only inside RestoreRow, and a separate check would read each row twice. I also considered adding a report as an out parameter or a member, but that would change the class's interface for something an exception text carries well enough. A small helper class local to this file is sufficient.

The collected rows go into a std::set<int64_t>, which orders them whatever order the plan has and makes consecutive rows easy to join. Damage from one interrupted write-back probably covers neighbouring rows, so rows 5, 6 and 7 are printed as "5-7". A segment can have many rows, so the text names at most 16 such runs and then adds " and N more" with the count of numbers left out. That keeps the message bounded while still showing the extent.

The cut in TruncateStripesForRestore has a smaller version of the same gap. All tasks have finished by the time the responses are checked, so every result is known, yet THROW_UNLESS sits inside the loop and fires on the first bad response. If stripes 1, 3 and 4 fail, the present text says "Cannot truncate stripe 1 on file", and someone who looks only at that stripe misses the other two.

I collect the failed stripe numbers first and check once, with the same formatter. The example then reads "Cannot truncate stripes 1, 3-4 on file", followed by the plural "which were detected". With one failed stripe the wording is exactly the present one. A response of NONE still counts as acceptable, because it belongs to a stripe that was given no truncate, and the size record is still applied only when nothing failed.

Control flow around the row holder needs a look, because continue and break now leave the iteration from a catch block. The holder is declared in the loop body, so its destructor releases the row in both cases, just as it does during unwinding today. The commit_id update after the call is skipped for a failed row, which has no effect since no commit follows. The comment at the top of the file describes the restore's overall behaviour, so it should mention the deferred failure.

A test should build a segment with an undecidable row ahead of a restorable one. It should check that the later row is rewritten, that nothing is cut or committed, and that the error keeps EIO and INCOMPLETE_REPAIR while naming the row. A second test should have an undecided row followed by an EAGAIN failure and expect EIO with the "ended at row" part, and a lone EAGAIN should pass through unchanged. For the cut, one failing stripe should give today's wording, and several should all appear in one message.

@@ -2,13 +2,17 @@
 // crash, a lost connection) leaves stripes whose objects carry object commit
 // ids above the segment commit id.  The restore rewrites those rows so that
 // every accessible stripe agrees, cuts stripes that are too long, and
-// commits every accessible stripe together.
+// commits every accessible stripe together.  A row whose stripes answer but
+// agree on no content does not keep the rows after it from being rewritten:
+// the restore fails once it is through with them, before it cuts or commits
+// anything, and its error names the undecided rows together.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/exceptions.h"
@@ -29,6 +33,79 @@
 
 namespace velmora {
 namespace {
+
+// The numbers as text, ascending: consecutive ones as "first-last", at most
+// kMaxNamedRuns such runs, then how many numbers are left unnamed.
+std::string FormatNumbers(const std::set<int64_t>& numbers) {
+  constexpr int32_t kMaxNamedRuns = 16;
+  std::string text;
+  int32_t runs = 0;
+  size_t unnamed = numbers.size();
+  auto it = numbers.begin();
+  while (it != numbers.end()) {
+    if (runs == kMaxNamedRuns) return text + " and " + std::to_string(unnamed) + " more";
+    const int64_t first = *it;
+    int64_t last = first;
+    ++it;
+    --unnamed;
+    while (it != numbers.end() && *it == last + 1) {
+      last = *it;
+      ++it;
+      --unnamed;
+    }
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    ++runs;
+  }
+  return text;
+}
+
+// The rows of one restore whose stripes answered but agree on no content.
+// They are collected so that the rows after them are still restored and one
+// error names them together.
+class UndecidedRows {
+ public:
+  UndecidedRows() = default;
+  UndecidedRows(const UndecidedRows&) = delete;
+  UndecidedRows& operator=(const UndecidedRows&) = delete;
+
+  // Collects `row` when `error` is the verdict that nothing decides its
+  // content.  False, collecting nothing, for any other failure: stripes
+  // that are unavailable or lost, or a refused write-back, would most
+  // likely fail the rows after it as well.
+  bool Collect(int64_t row, const VelmoraException& error) {
+    const auto* ec_error = dynamic_cast<const EcErrorException*>(&error);
+    if (ec_error == nullptr || ec_error->posix_errno() != EIO ||
+        ec_error->ec_error() != EcErrorException::INCOMPLETE_REPAIR) {
+      return false;
+    }
+    if (rows_.empty()) first_error_ = error.what();
+    rows_.insert(row);
+    return true;
+  }
+
+  // Another failure, at `row`, ended the restore after rows were collected.
+  void SetEnd(int64_t row, const VelmoraException& error) {
+    end_ = "; ended at row " + std::to_string(row) + ": " + error.what();
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // Throws the first collected failure, its text followed by the rows.
+  void ThrowIfAny(std::string_view segment) const {
+    if (rows_.empty()) return;
+    std::string message = first_error_ + " (undecided rows of ";
+    message.append(segment);
+    message += ": " + FormatNumbers(rows_) + end_ + ")";
+    throw EcErrorException(message, EIO, EcErrorException::INCOMPLETE_REPAIR);
+  }
+
+ private:
+  std::set<int64_t> rows_;
+  std::string first_error_;
+  std::string end_;
+};
 
 // Sets the segment's maintenance flag for a scope; cleared on every exit.
 class RestoreScope {
@@ -93,6 +170,7 @@
   int64_t commit_id = ec_state_holder_.GetMaxObjectCommitId();
   std::set<int> all_stripes;
   for (int32_t stripe = 0; stripe < stripe_count; ++stripe) all_stripes.insert(stripe);
+  UndecidedRows undecided_rows;
   for (const auto& [row, planned] : plan) {
     // A row whose committed stripes can be decoded without the objects of
     // a write no commit confirmed is the committed row, as a reader before
@@ -137,10 +215,25 @@
     const bool zero_if_undecidable =
         !stripe_base_file(0)->IsEncrypted() && ec_state_holder_.HoldsOnlyAWriteCutShortOfRow(restore_size, row);
     if (zero_if_undecidable) object_commit_id = std::max(object_commit_id, MaxObjectCommitIdOfRow(all_stripes, row));
-    holder.row()->RestoreRow(to_restore, accessible, restore_size, object_commit_id, zero_if_undecidable);
+    try {
+      holder.row()->RestoreRow(to_restore, accessible, restore_size, object_commit_id, zero_if_undecidable);
+    } catch (const VelmoraException& error) {
+      // An undecided row says nothing about the rows after it: they are
+      // restored before the restore fails.  Any other failure ends it here,
+      // but does not hide the rows collected before: the first failure is
+      // the one the caller gets.
+      if (undecided_rows.Collect(row, error)) continue;
+      if (undecided_rows.empty()) throw;
+      undecided_rows.SetEnd(row, error);
+      break;
+    }
     commit_id = std::max(commit_id, object_commit_id);
     // The holder releases the row (as dirty when marked so).
   }
+
+  // With an undecided row nothing is cut or committed; the rows rewritten
+  // above stay as they are for the next restore.
+  undecided_rows.ThrowIfAny(name_);
 
   // Stripes longer than the restored size or at another truncate epoch.
   for (int32_t stripe = 0; stripe < stripe_count; ++stripe) {
@@ -218,12 +311,18 @@
     }
     group.Join();
   }
+  // Every response is in: one error names the failed stripes together.
+  std::set<int64_t> failed_stripes;
   for (size_t stripe_no = 0; stripe_no < responses.size(); ++stripe_no) {
-    THROW_UNLESS(responses[stripe_no] == EcIOResponse::NONE || responses[stripe_no] == EcIOResponse::SUCCESS,
-                 "Cannot truncate stripe " << stripe_no << " on file " << name_
-                                           << " which was detected and expected to be available: "
-                                           << ec_state_holder_.ShortStateString());
-  }
+    if (responses[stripe_no] == EcIOResponse::NONE || responses[stripe_no] == EcIOResponse::SUCCESS) continue;
+    failed_stripes.insert(static_cast<int64_t>(stripe_no));
+  }
+  const bool several = failed_stripes.size() > 1;
+  THROW_UNLESS(failed_stripes.empty(),
+               "Cannot truncate " << (several ? "stripes " : "stripe ") << FormatNumbers(failed_stripes)
+                                  << " on file " << name_ << (several ? " which were" : " which was")
+                                  << " detected and expected to be available: "
+                                  << ec_state_holder_.ShortStateString());
   FileSizeRecord truncated;
   truncated.set_logical_size_in_bytes(truncate_size);
   truncated.set_truncate_epoch(truncate_epoch);
